The export benchmark reports one wall time per run and derives its speed figures from the best one. That time mixes producing the samples with handing them to the file system, so a slow disk and slow rendering look the same, and a gain in one can hide behind noise in the other. Add an opt-in `--disk` switch that also reports, for every run and for the best run, how much of the time goes into the output files, and the session's speed without that share. Without the switch, the measurement and the printed output must stay as they are.

The benchmark takes a `steady_clock` reading, calls `writeAlignedFiles`, and stores the elapsed seconds in `wall`. Every time and speed it prints comes from that one number: the line for each run, and the closing line with `seconds / best` and `channelSamples / best`. The call covers both the rendering of the blocks and the writing of the files, and nothing in the loop tells the two apart.

That matters because the two parts respond to different work. If somebody speeds up the all-pass, the improvement shows only in the part of `wall` that is not file output, and on a slow disk that part may be small. In the other direction, a busy disk makes the rendering look slower than it is. Taking the minimum over several runs reduces the noise, but it does not say where the remaining time goes.

The export already offers a suitable seam. `writeAlignedFiles` takes an `ExportFileOpener` as its last parameter, which the benchmark does not pass today, and an empty one means `openExportFile`. I can therefore supply an opener that calls `openExportFile` and wraps the stream it returns in another `juce::OutputStream`, which forwards each call and adds its duration to a total. The export itself needs no change, and the real files are still written.

I consider two alternatives and reject both. A stream that discards its data would isolate the rendering, but the export gives each temporary its final name once it is complete and treats a file cut short as failed, so it would probably reject a file that holds nothing. Timing a separate plain write of the same number of bytes and subtracting it would be a guess, because that write would not follow the export's own sequence of blocks, header updates and closing. Measuring inside the real export avoids both problems.

The wrapper has to time more than `write`. Opening the file, `flush`, `setPosition`, `writeRepeatedByte` and closing can all reach the file system, and closing can push out whatever the buffered stream still holds. For that reason the destructor of `TimedStream` resets the inner stream while a timer runs, instead of leaving it to the implicit member destruction, which would happen after the timer has ended. `getPosition` is forwarded without timing, since it only asks for a number. I forward `writeRepeatedByte` explicitly because the base class version would break it into single-byte writes, each with its own pair of clock readings.

For the timing I use a small scope object, `AddTime`, which reads the clock when it is constructed and adds the difference when it is destroyed. This lets a forwarding function return the inner stream's result directly, so a failed `write` still returns false to the export. In the same way, when `openExportFile` returns null, the opener returns null and does not wrap it, so a file that cannot be opened is still reported through the existing failure path.

The measurement is a switch and not the default for two reasons. The clock readings cost a little, and the export receives a stream that is no longer the file stream itself. If the writer asks specifically for a file output stream at some point, for instance to sync it or read its status, it would not find one behind the wrapper; this still has to be checked in the export's implementation. Without `--disk`, the opener is empty, the export opens its files as it does now, and the run lines and the closing line keep their current format strings.

The existing `argument` helper expects a value after the name and never returns less than 1 for a value it finds, so it cannot express a switch that is simply present or absent. I add a separate `flag` helper that looks for the name anywhere after the program name. One odd case remains harmless: with `--runs --disk`, `argument` reads `--disk` as the value, `std::atoi` gives 0, and the benchmark does one run with the switch on.

The disk total belongs to a single run, so `diskSeconds` starts at zero inside the loop, and its value is kept only when that run becomes the best. Taking the minimum of the disk times separately would be wrong. Suppose run 1 takes 1.200 s with 0.900 s in the files, and run 2 takes 1.500 s with 0.800 s in the files. The best run is run 1, so the figure that belongs to it is 0.900 s; subtracting 0.800 s would describe a run that never happened. This is why the `std::min` becomes a comparison that updates `best` and `bestDisk` together.

With the default 120 seconds and, as an example, 92.16 million channel-samples, the present closing line for that session reads 1.200 s, 100.0 times real time and 76.8 M channel-samples/s. With `--disk` the same line is still printed, followed by one that gives 0.900 s for the disk, 75% of the best run, and 0.300 s for the rest. That remainder corresponds to 400.0 times real time and 307.2 M channel-samples/s, which is the figure to watch while working on the rendering.

The disk figure needs an honest description. It is the time spent inside the stream calls, so it depends on how much the operating system buffers, and it is not the raw speed of the device. Making the folder and renaming the finished files happen outside the streams, so they count towards the rest. The total is a plain `double`, which is sufficient as long as the export writes its files from the calling thread; the header speaks of a single temporary being written at a time, so that is probably the case.

A check should run the benchmark once without the switch and confirm that the output has the same lines as today. A second run with `--disk` should show a disk time above zero and no larger than the wall time on each run line, and the closing share should match the run whose wall time is the best. Neither check should pin a particular duration, because the timings depend on the machine.

@@ -1,8 +1,9 @@
 // Speed of "Export aligned...": a generated session (mono and stereo tracks, delays, flips, an
 // all-pass on some) written to 32-bit float WAV files in a temporary folder, exactly as the export
 // job writes them. Prints the session's length over the wall time (times real time) and the
-// throughput in channel-samples per second.
-//   ninja plugin_export_bench && ./bench/plugin/plugin_export_bench [--mics 12] [--seconds 120] [--runs 3]
+// throughput in channel-samples per second. With --disk the files are written through a stream that
+// times its calls, and the share of each run spent opening, writing and closing them is printed too.
+//   ninja plugin_export_bench && ./bench/plugin/plugin_export_bench [--mics 12] [--seconds 120] [--runs 3] [--disk]
 
 #include "plugin/AlignExport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,63 @@
             return std::max (1, std::atoi (argv[i + 1]));
     return fallback;
 }
+
+bool flag (int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Adds the time from its construction to its destruction to a total, in seconds.
+struct AddTime
+{
+    explicit AddTime (double& t) : total (t) {}
+    ~AddTime() { total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); }
+
+    double& total;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Hands every call on to another stream and adds up the time spent there, closing included.
+class TimedStream : public juce::OutputStream
+{
+public:
+    TimedStream (std::unique_ptr<juce::OutputStream> s, double& t) : stream (std::move (s)), seconds (t) {}
+    ~TimedStream() override { const AddTime time (seconds); stream.reset(); }
+
+    void flush() override { const AddTime time (seconds); stream->flush(); }
+    bool setPosition (juce::int64 p) override { const AddTime time (seconds); return stream->setPosition (p); }
+    juce::int64 getPosition() override { return stream->getPosition(); }
+    bool write (const void* data, size_t size) override
+    {
+        const AddTime time (seconds);
+        return stream->write (data, size);
+    }
+    bool writeRepeatedByte (juce::uint8 byte, size_t count) override
+    {
+        const AddTime time (seconds);
+        return stream->writeRepeatedByte (byte, count);
+    }
+
+private:
+    std::unique_ptr<juce::OutputStream> stream;
+    double& seconds;
+};
+
+// The export's own opener, with the time spent in its files added to `seconds`.
+ruduriru::ExportFileOpener timedOpener (double& seconds)
+{
+    return [&seconds] (const juce::File& file) -> std::unique_ptr<juce::OutputStream>
+    {
+        const AddTime time (seconds);
+        auto stream = ruduriru::openExportFile (file);
+        if (stream == nullptr)
+            return nullptr;
+        return std::make_unique<TimedStream> (std::move (stream), seconds);
+    };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -31,6 +90,7 @@
     const int mics = argument (argc, argv, "--mics", 12);
     const int seconds = argument (argc, argv, "--seconds", 120);
     const int runs = argument (argc, argv, "--runs", 3);
+    const bool disk = flag (argc, argv, "--disk");
     const double rate = 48000.0;
     const auto length = (int64_t) (seconds * rate);
 
@@ -82,10 +142,13 @@
                  mics, (mics + 2) / 3, seconds, runs);
 
     double best = 1e30;
+    double bestDisk = 0.0; // of the best run, not the least of all runs
     for (int r = 0; r < runs; ++r)
     {
+        double diskSeconds = 0.0;
+        const auto openFile = disk ? timedOpener (diskSeconds) : ruduriru::ExportFileOpener();
         const auto start = std::chrono::steady_clock::now();
-        const auto outcome = ruduriru::writeAlignedFiles (tracks, plan, rate, folder, 0, {}, {});
+        const auto outcome = ruduriru::writeAlignedFiles (tracks, plan, rate, folder, 0, {}, {}, openFile);
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         if (! outcome.ok)
         {
@@ -94,12 +157,25 @@
             return 1;
         }
         outcome.folder.deleteRecursively();
-        best = std::min (best, wall);
-        std::printf ("  run %d: %.3f s\n", r + 1, wall);
+        if (wall < best)
+        {
+            best = wall;
+            bestDisk = diskSeconds;
+        }
+        if (disk)
+            std::printf ("  run %d: %.3f s, of which disk %.3f s\n", r + 1, wall, diskSeconds);
+        else
+            std::printf ("  run %d: %.3f s\n", r + 1, wall);
     }
     folder.deleteRecursively();
 
     std::printf ("best: %.3f s = %.1f x real time for the session, %.1f M channel-samples/s\n",
                  best, seconds / best, (double) channelSamples / best / 1e6);
+    if (disk)
+    {
+        const double rest = best - bestDisk;
+        std::printf ("disk: %.3f s (%.0f%% of the best run); the rest: %.3f s = %.1f x real time, %.1f M channel-samples/s\n",
+                     bestDisk, 100.0 * bestDisk / best, rest, seconds / rest, (double) channelSamples / rest / 1e6);
+    }
     return 0;
 }
